The process-variable dialog tests read the listed rows only by moving the cursor from record to record. A grid paints the rows that are not current without moving the cursor, so a wrong code, value or description there would pass unnoticed. The tests should also read the listed rows the way a grid does, and expect the same texts in the same order with the current record left where it was. For companies 1 and 2 with the program's three codes, this should hold whichever row is current. Existing checks and saved screens stay as they are.

Inside the modal answer, Listed walks QryGnDigif with First, Next and Eof, and at each stop it builds a text from COD_VARI, VAL_VARI and DtfDesVari. Every value it collects therefore belongs to the record that is current at that moment. That proves the query brings the right data, but it covers only one of the two ways in which the dialog's data is read.

The other way is the one a user looks at. TDataSet has ReadRecord, which lets field reads see the record at a 0-based position, with its calculated fields computed, while the cursor stays where it is. Its contract says this is how a grid paints rows other than the current one. The present loop never goes through it.

The difference matters most for DtfDesVari. The dialog has a QryGnDigifCalcFields handler, so the description is probably a calculated field filled in there. A handler or a buffer that always served the current record would still give correct texts to a First and Next walk, because there the wanted record and the current record are the same. A grid would then repeat one description on several rows, and these tests would still pass.

Saving the screen does not close this gap by itself. SaveScreen runs only when a screen name is given, and the lines around the call compare nothing with the picture. I want a comparison of texts that runs on each call of Listed, whether or not a screen is saved.

I take the row text out of the loop into RowText, which formats whatever record the field reads currently see. The cursor walk and the new Painted helper both use it, so the two lists cannot differ merely because they format rows differently. The trimming of VAL_VARI moves with it, together with the comment about fixed-width values. Painted calls ReadRecord for each position from 0 up to RecordCount minus one.

The comparison belongs in Listed, not in each test. Listed already has both the open dialog and the walked rows, and the existing cases then gain the check without a change to their expected values. It has to happen inside the modal answer, while rows is still in the query's order. That makes it stricter than a comparison of sorted lists, since a row read from the wrong position also fails.

I place the comparison after q->First(), because the loop leaves the query at its end. RecNo is noted before Painted runs and compared afterwards, so a painting read that moves the cursor is caught too. This happens before SaveScreen, which still finds the query on its first record as it does today.

One position of the cursor is not enough, though. With the first record current, an error that shows up only when a later record is current stays hidden. A new test therefore makes each record current in turn with SetRecNo, whose numbers are 1-based, and reads the whole list again every time. It also reads the current record directly after the painting, because leftover values from the last painted row would show there.

That test needs access to the dataset while the dialog is open. Scripting a second modal answer in the test would repeat the creation, the company tag and the freeing of the dialog. An optional last parameter of Listed, a function that receives the dataset, avoids this. It is empty by default, so the present calls keep their meaning, and it runs last in the answer, so it may leave the cursor anywhere.

Take company 2 with the three codes of the program. Its expected rows are kCarga and kDirec2. Today the loop stops at two records and collects two texts, each while its own record is current. With the change, Painted also reads positions 0 and 1 while RecNo is 1, and must give the same two texts in the same order. The new test then sets RecNo to 1 and to 2, paints both rows each time, and counts two visited records.

For company 1 the same codes give kCarga, kDirec1 and kZonas, so there are three current records and three painted rows for each of them. The count of visited records is compared with the number of expected rows. Without it, a callback that never ran, or a list that came back empty, would let the loop over records pass without checking anything.

An empty result needs no special handling. RecordCount is 0, so Painted returns an empty list that equals the empty walk, and RecNo is -1 both before and after, as its contract says for a dataset without a current record. The parameter of Listed is tested before it is called, so an omitted function is simply skipped.

The new test asks for the same three codes as CompanyAndCountryChooseTheValues. I move that local list into the fixture under the same name, program, so the case table and the later call compile as they are and both tests share one list. The include of <functional> is there because the file now names std::function itself. The comments at the top of the file and above the fixture also mention the second way of reading, since they describe what the tests compare.

@@ -1,5 +1,6 @@
 // The process-variable viewer on a real server over the demo database: the variables of the
-// program's codes for the company, its country, or all of them.
+// program's codes for the company, its country, or all of them. The rows are read both by moving
+// the cursor and the way a grid paints them.
 
 #include "ScreenShots.h"
 #include "module/data/DataTestFixture.h"
@@ -7,6 +8,8 @@
 #include "platform/db/TField.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/QtPrinters.h"
+
+#include <functional>
 
 using namespace data_test;
 using namespace dialogs_test;
@@ -18,7 +21,8 @@
 // list. Listed sets both, builds the dialog, reads the rows from inside the modal answer, and
 // keeps the country the dialog worked out in pais. The tests then compare the returned rows and
 // pais for several companies and code lists, and one test breaks the connection to see the error
-// come out.
+// come out. Listed also reads the rows as a grid paints them, with the cursor standing still, and
+// expects what the walk with the cursor gave; one test repeats that from each current row.
 class DigiflagsTest : public DataTest {
 protected:
     void TearDown() override {
@@ -27,8 +31,24 @@
         Application->SetTag(0);
         DataTest::TearDown();
     }
+    /// The record the field reads of `q` see now, as "code=value|description".
+    static QString RowText(const TDataSet& q) {
+        return q.FieldByName(QStringLiteral("COD_VARI"))->AsString() + QLatin1Char('=') +
+               // a fixed-width value comes padded to its width
+               q.FieldByName(QStringLiteral("VAL_VARI"))->AsString().trimmed() + QLatin1Char('|') +
+               q.FieldByName(QStringLiteral("DtfDesVari"))->AsString();
+    }
+    /// The rows of `q` in its own order, read as a grid paints them: the cursor does not move.
+    static QStringList Painted(TDataSet& q) {
+        QStringList rows;
+        for (int position = 0; position < q.RecordCount(); ++position)
+            q.ReadRecord(position, [&] { rows << RowText(q); });
+        return rows;
+    }
     /// Shows the viewer for company `company` and `codes`; the rows as "code=value|description".
-    QStringList Listed(int company, const QStringList& codes, const QString& screen = QString()) {
+    /// `inspect`, when given, receives the open query last and may leave its cursor anywhere.
+    QStringList Listed(int company, const QStringList& codes, const QString& screen = QString(),
+                       const std::function<void(TDataSet&)>& inspect = nullptr) {
         // One connection serves all the calls within a test, which matters in the loop over cases.
         if (!connection) connection = Connect();
         Application->SetTag(company);
@@ -40,15 +60,17 @@
         driver.AnswerModal(
             [&](TCustomForm& form) {
                 TDataSet* q = dialog->QryGnDigif;
-                for (q->First(); !q->Eof(); q->Next())
-                    rows << q->FieldByName(QStringLiteral("COD_VARI"))->AsString() + QLatin1Char('=') +
-                                // a fixed-width value comes padded to its width
-                                q->FieldByName(QStringLiteral("VAL_VARI"))->AsString().trimmed() +
-                                QLatin1Char('|') + q->FieldByName(QStringLiteral("DtfDesVari"))->AsString();
+                for (q->First(); !q->Eof(); q->Next()) rows << RowText(*q);
                 // The loop leaves the query at its end, so it goes back to the first row before
                 // the screen is saved.
                 q->First();
+                // Both lists are still in the query's order here, so a row painted from the wrong
+                // position fails as well.
+                const int current = q->RecNo();
+                EXPECT_EQ(Painted(*q), rows) << "company " << company;
+                EXPECT_EQ(q->RecNo(), current) << "company " << company;
                 if (!screen.isEmpty()) SaveScreen(form.Widget(), screen);
+                if (inspect) inspect(*q);
                 return mrOk;
             },
             QStringLiteral("TDlgDigiflags"));
@@ -63,6 +85,9 @@
     }
     SDCOMConnection* connection = nullptr;
     int pais = 0;
+    /// The codes of a whole program, as the viewer is usually given them.
+    const QStringList program = {QStringLiteral("UBIDIREC"), QStringLiteral("UBIZONAS"),
+                                 QStringLiteral("UBICARGA")};
 };
 
 const QString kDirec1 =
@@ -80,8 +105,6 @@
 }
 
 TEST_F(DigiflagsTest, CompanyAndCountryChooseTheValues) {
-    const QStringList program = {QStringLiteral("UBIDIREC"), QStringLiteral("UBIZONAS"),
-                                 QStringLiteral("UBICARGA")};
     struct Case {
         int company;
         QStringList codes;
@@ -106,6 +129,34 @@
     Listed(1, program, QStringLiteral("dialogs_digiflags"));
 }
 
+TEST_F(DigiflagsTest, PaintedRowsDoNotDependOnTheCurrentOne) {
+    struct Case {
+        int company;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {1, {kCarga, kDirec1, kZonas}},
+        {2, {kCarga, kDirec2}},
+    };
+    for (const Case& c : cases) {
+        int visited = 0;
+        const auto inspect = [&](TDataSet& q) {
+            const QStringList shown = Painted(q);
+            for (int number = 1; number <= shown.size(); ++number) {
+                q.SetRecNo(number);
+                EXPECT_EQ(Painted(q), shown) << c.company << " at record " << number;
+                // The current record is still the same one, with its own description.
+                EXPECT_EQ(q.RecNo(), number) << c.company;
+                EXPECT_EQ(RowText(q), shown.at(number - 1)) << c.company << " at record " << number;
+                ++visited;
+            }
+        };
+        EXPECT_EQ(Listed(c.company, program, QString(), inspect), c.rows) << c.company;
+        // Without this count an empty list would pass the loop unchecked.
+        EXPECT_EQ(visited, int(c.rows.size())) << c.company;
+    }
+}
+
 TEST_F(DigiflagsTest, QueryFailuresReachTheCaller) {
     SDCOMConnection* other = Connect();
     Application->SetTag(1);
